When two keyboards are plugged in, or a keyboard and a barcode scanner, only the first is served. Unplugging the first frees the driver, but the second stays dead until someone unplugs and replugs it. USB keys have the same problem. After a disconnect, a device that is still plugged in should be taken up automatically, earliest arrival first. A device whose own disconnect has been handled must not be tried. The connect hooks may therefore see the same endpoint more than once. The console messages stay as they are, and `lastResult()` still answers for the event itself.

Today `onUsbEvent` handles each event in isolation. A connect event goes to the IN or OUT connect hook, a disconnect event goes to the matching disconnect hook, and the monitor arms itself again. Nothing about a refused endpoint outlives the call except `event_`, which the next event overwrites, and the boolean in `lastResult_`.

That is a problem because `UsbDriver::onEndpointConnected` returns false as soon as `address_` is not 0. The refusal itself is right, since a driver can only serve one endpoint. But the host announces an endpoint once, when its interface is claimed. Once that connect event is refused, no later event mentions the endpoint until its device leaves. So the refusal, which should mean "not now", in practice means "never".

Take a keyboard at address 1 and a scanner at address 2, both with IN endpoint 0x81. The connect for address 1 is accepted and the connect for address 2 returns false. When address 1 is unplugged, the disconnect hook frees the driver and `arm()` waits for the next event. With the present code the driver then sits free while the scanner is plugged in and ignored. With the new code the same disconnect is followed by a call to `onInEndpointConnected(2, 0x81)`, which finds `address_` at 0 and takes the scanner.

The missing piece is a record of which endpoints are present, and the monitor is the right place to keep it because it receives both the arrival and the departure. I considered letting each `UsbDriver` queue the endpoints it refuses, but that goes wrong for mass storage, which uses two drivers for one key. The IN driver would take the next key's endpoint inside its own disconnect, while the OUT driver still holds the old key. Offering from the monitor after the disconnect hook returns avoids this, because the mass-storage side releases both halves when either one goes.

I also considered remembering only refused endpoints, judged by what the connect hook returns. That value is not a reliable sign of refusal: for mass storage it says whether both endpoints are held, so the first endpoint of a key that was accepted also gives false. I therefore remember every endpoint that connects and let the driver decide again when it is offered. An endpoint that is already held is refused by the same `address_` test and is left untouched, so repeating the offer costs one short call.

Order matters when several devices wait. The table keeps arrival order, so the longest-waiting device gets the first chance. If addresses 2 and 3 wait while address 1 leaves, address 2 is taken and the offer of address 3 is refused. Address 3 stays in the table for the next disconnect.

A key sends one disconnect event per endpoint, and this needs care. Suppose the key at address 3 has endpoints 0x81 and 0x02, and the disconnect for 0x81 arrives first. If I forgot only that endpoint, 0x02 would still count as present and be offered straight back to a driver that has just been freed, although the key is gone. So the first disconnect event forgets everything at that address. The later event for 0x02 finds nothing to forget, still reaches its hook as it does today, and makes a second round of offers that does no harm.

In the same example, let a second key at address 4 wait with 0x81 and 0x02. After the first disconnect event, both of its endpoints are offered in arrival order and both halves take them. When the late disconnect for address 3, endpoint 0x02, arrives, it should not disturb the new key, because a driver releases only an endpoint whose address and number both match.

A waiting device can also be pulled while its disconnect event is still queued. It will then be offered although it has gone, and opening its IODevice probably fails. The driver already accepts an endpoint whose device could not be had, and the same situation can arise today with a late connect event. The queued disconnect then matches the held address, frees the driver and triggers the next offer, so the sequence corrects itself.

`lastResult_` needs a decision. I assign it from the hook that belongs to the event and ignore the results of the later offers, so `lastResult()` keeps its present meaning. The offers print nothing either: "Connected" and "Disconnected" still appear once per event, which matters to anyone reading the console as an event trace.

For storage, a member of `UsbConnectionMonitor` would be the more usual choice. I prefer a table local to this file, because nothing outside the event handling needs it and the class interface stays as it is. The cost is that each entry must name its monitor. That also keeps the keyboard monitor and the mass-storage monitor from being offered each other's endpoints.

A table keyed by the monitor's address has one trap. If a monitor is destroyed and another is built at the same address, the new one would inherit old entries. The constructor therefore forgets whatever is stored under its own address before it registers the driver. No lock is needed, since the worker task runs every handler one at a time and the monitors are built before its loop starts. The offers run over a copy of the table, so the loop does not depend on what a hook does.

Two comments have to follow the behaviour. The overview at the top of the file describes one hook call per event, which is no longer the whole story after a disconnect. The comment on `onEndpointConnected` should say that the monitor relies on the refusal leaving the held endpoint alone, so that nobody later turns a repeated connect into a reset. The default connect hooks also deserve a note that an endpoint can come again, since any override has to tolerate that.

Tests should first cover the keyboard and scanner case: connect addresses 1 and 2, disconnect 1, and expect that the driver holds 2 and that its reports arrive. Next come two keys with both endpoints each, checking that the second key ends up with both of its endpoints and survives the first key's late OUT disconnect. A third case disconnects the waiting device first and then the held one, and expects no offer of the waiting device. Finally, with a monitor subclass that records its hook calls, `lastResult()` after a disconnect should equal the disconnect hook's answer even when the offer that follows returns something else.

@@ -1,15 +1,88 @@
 /*
  * Tracks USB endpoints as they come and go, runs transfers on them, and holds the worker task that
  * dispatches both kinds of completion. Once run() has armed the monitors, each event goes to one
- * of four virtual hooks and the monitor then arms itself again. A UsbDriver holds one endpoint at
+ * of four virtual hooks and the monitor then arms itself again. After a disconnect the monitor
+ * also offers the endpoints still present to the connect hooks, so that a device which came while
+ * the driver was taken is served once the driver is free. A UsbDriver holds one endpoint at
  * a time: connecting opens its IODevice, and the completions of read, write and controlRequest
  * return through onActivity, which picks a handler by transfer status. An address of 0 marks a
  * driver as free.
  */
 #include "usb_monitor/UsbMonitor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "usb_monitor/UsbKeyboard.h"
 #include "usb_monitor/UsbMassStorage.h"
+
+// ---- Endpoints present --------------------------------------------------------------------
+
+namespace {
+
+// An endpoint whose connect event a monitor has received and whose device has not gone since.
+struct PresentEndpoint {
+    const UsbConnectionMonitor* monitor;
+    uint32_t address;
+    uint32_t endpoint;
+};
+
+// The endpoints of all monitors, in the order their connect events came. The monitors are built
+// before the worker task's loop starts, and after that only its handlers come here, so the table
+// needs no lock.
+std::vector<PresentEndpoint>& presentEndpoints() {
+    static std::vector<PresentEndpoint> endpoints;
+    return endpoints;
+}
+
+void rememberEndpoint(const UsbConnectionMonitor& monitor, uint32_t address, uint32_t endpoint) {
+    presentEndpoints().push_back(PresentEndpoint{&monitor, address, endpoint});
+}
+
+// Forgets every endpoint of the device at this address.
+void forgetDevice(const UsbConnectionMonitor& monitor, uint32_t address) {
+    std::vector<PresentEndpoint>& present = presentEndpoints();
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [&](const PresentEndpoint& e) {
+                                     return e.monitor == &monitor && e.address == address;
+                                 }),
+                  present.end());
+}
+
+void forgetMonitor(const UsbConnectionMonitor& monitor) {
+    std::vector<PresentEndpoint>& present = presentEndpoints();
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [&](const PresentEndpoint& e) { return e.monitor == &monitor; }),
+                  present.end());
+}
+
+// Bit 7 of a USB endpoint address gives the direction: 0x81 is IN endpoint 1, 0x02 is OUT
+// endpoint 2.
+bool isInEndpoint(uint32_t endpoint) {
+    return endpoint >= 0x80;
+}
+
+bool connectEndpoint(UsbConnectionMonitor& monitor, uint32_t address, uint32_t endpoint) {
+    return isInEndpoint(endpoint) ? monitor.onInEndpointConnected(address, endpoint)
+                                  : monitor.onOutEndpointConnected(address, endpoint);
+}
+
+bool disconnectEndpoint(UsbConnectionMonitor& monitor, uint32_t address, uint32_t endpoint) {
+    return isInEndpoint(endpoint) ? monitor.onInEndpointDisconnected(address, endpoint)
+                                  : monitor.onOutEndpointDisconnected(address, endpoint);
+}
+
+// Offers the monitor's endpoints to its connect hooks again, the longest present first. Those
+// already held are among them; a driver that holds one refuses the offer.
+void offerPresentEndpoints(UsbConnectionMonitor& monitor) {
+    // A copy, so that the loop does not depend on what the hooks do.
+    const std::vector<PresentEndpoint> present = presentEndpoints();
+    for (const PresentEndpoint& e : present) {
+        if (e.monitor == &monitor) connectEndpoint(monitor, e.address, e.endpoint);
+    }
+}
+
+}  // namespace
 
 // ---- UsbConnectionMonitor -----------------------------------------------------------------
 
@@ -17,6 +90,8 @@
                                            int32_t interfaceProtocol)
     : GhsWaitActivity(task) {
     setPriority(EventPriority);
+    // An earlier monitor may have lived at this address and left its endpoints in the table.
+    forgetMonitor(*this);
     const USBDriverMatch match{0, 0, 0, USBMatchAny, USBMatchAny, interfaceClass, interfaceSubClass, interfaceProtocol};
     driver_.checkError(RegisterUSBDriver(&match, &driver_.driver), "RegisterUSBDriver");
 }
@@ -30,23 +105,27 @@
 void UsbConnectionMonitor::onUsbEvent(Error status) {
     (void)status;
     driver_.checkError(GetUSBEventAsyncFinish(driver_.driver, &event_), "GetUSBEventAsyncFinish");
-    // Bit 7 of a USB endpoint address gives the direction: 0x81 is IN endpoint 1, 0x02 is OUT
-    // endpoint 2.
-    const bool in = event_.Endpoint >= 0x80;
     if (event_.Event == USBConnectEvent) {
         ghsPrint("Connected\n");
-        lastResult_ = in ? onInEndpointConnected(event_.Address, event_.Endpoint)
-                         : onOutEndpointConnected(event_.Address, event_.Endpoint);
+        rememberEndpoint(*this, event_.Address, event_.Endpoint);
+        lastResult_ = connectEndpoint(*this, event_.Address, event_.Endpoint);
     } else if (event_.Event == USBDisconnectEvent) {
         ghsPrint("Disconnected\n");
-        lastResult_ = in ? onInEndpointDisconnected(event_.Address, event_.Endpoint)
-                         : onOutEndpointDisconnected(event_.Address, event_.Endpoint);
+        // The whole device has gone, so its other endpoints must not be offered below although
+        // their own disconnect events are still to come.
+        forgetDevice(*this, event_.Address);
+        lastResult_ = disconnectEndpoint(*this, event_.Address, event_.Endpoint);
+        // The hook may have freed a driver that another device waits for. lastResult_ stays the
+        // answer to the event itself.
+        offerPresentEndpoints(*this);
     }
     // Reached for other event kinds too; without it no later connect or disconnect would be
     // delivered.
     arm();
 }
 
+// The connect hooks can get an endpoint more than once: at its connect event, and again after each
+// disconnect for as long as its device is present.
 bool UsbConnectionMonitor::onInEndpointConnected(uint32_t, uint32_t) {
     return false;
 }
@@ -64,7 +143,8 @@
 
 UsbDriver::UsbDriver(GhsTask& task) : GhsWaitActivity(task) {}
 
-// Returns false while another endpoint is held, leaving that one untouched.
+// Returns false while an endpoint is held, leaving that one untouched. The monitor relies on this:
+// after a disconnect it offers all endpoints still present again, the held one included.
 bool UsbDriver::onEndpointConnected(uint32_t address, uint32_t endpoint) {
     if (address_ != 0) return false;
     address_ = address;
